The person memory benchmarks cover importing persons, loading them from the card-data file and editing them, but not the CSV export. An export turns the whole list into lines before writing them, so its memory grows with the number of persons, and today a rise there would go unnoticed.

Please add a measurement of what the export lines of 100,000 persons hold in memory, and report the average line length beside it so that the figure can be judged against the text. The counters reported today should keep their meaning, including the peak reported with the import.

The comment at the top names three things: what a person costs beside its text, importing 100,000 persons from CSV, and loading them from the card-data file. The registrations match it, with PersonEditor, MemoryPerShortPerson and ImportAndLoad each run once with 100000. Nothing measures the way out. ExportLines returns a vector with the text of the persons it is given, and ExportPersons writes those lines to a file. An export therefore holds a second textual copy of the list, and its size is worth a number of its own.

I measure ExportLines rather than ExportPersons. The benchmarks compare memory before and after a step, and after ExportPersons returns the lines are probably freed again, so the difference would say almost nothing. Keeping the returned vector alive while I take the second reading gives the memory the lines really hold. This is not the highest point reached while the lines are being built, and the new comment speaks only of what the lines hold.

The export needs persons to work on. PersonEditor already builds suitable ones: a name, a postal code and an address, each with Japanese text where it belongs. Copying that loop would let the two benchmarks drift apart, so I move it into AddAddressPersons, which takes the store and the count. PersonEditor passes dialog.Store() and still takes its first reading before the dialog is constructed, so "editor MB" covers the same work as before. I prefer this to the generated CSV that ImportAndLoad uses, because the export then needs neither Python nor a file on disk.

The way of counting needs care. The header describes the figure as the heap in use from mallinfo2, and glibc's uordblks field leaves out blocks that malloc obtains with mmap. Those blocks appear in hblkhd instead. With a 32-byte std::string, as in 64-bit libstdc++, the array of a vector of 100,000 lines alone takes 3.2 million bytes, which is above malloc's initial mmap threshold of 128 KiB. A plain heap reading could miss that array entirely. The export therefore uses HeapAndMappedBytes, which adds the two fields. I leave the other benchmarks on HeapBytes, because changing their basis would break the comparison with figures recorded earlier, and I state the difference in the header comment.

As an example, person 0 gets the name "山田 太郎0", which is 10 bytes in CP932, the postal code "100-0005" with 8 bytes, and an address of 25 bytes, so 43 bytes of text. Person 99999 has four more digits in both the name and the address, which makes 51 bytes. Today these persons only lead to "editor MB", and no counter mentions an export. With the new benchmark the same 100,000 persons also give "export MB" and "line/person". The average line should be somewhat longer than the text, since the separators between the exported fields count as well.

The store and the vector of record pointers are built before the measured loop. They are therefore neither in the memory difference nor in the reported time, which covers the export and the short pass that sums the line lengths. The second reading comes directly after ExportLines returns, before that pass.

Registration order matters too. ImportAndLoad reports "peak MiB" from PeakMiB, and that value is the peak of the whole process so far. If the export ran earlier, its store and lines could raise a number that is meant to describe the import. I register the new benchmark last and say why in a comment, so that nobody reorders it by accident.

A benchmark should not report a good figure for work that was not done. ExportLines gives one line per person as long as any person fills a field, and all of these persons do, so the number of lines must equal the number of persons. Otherwise the run ends through SkipWithError, as ImportAndLoad does for its own failures. That check is the one to pin down. I set no goal and record no measured value for the export in the header, because a number belongs there only after a real run.

@@ -1,7 +1,8 @@
 // Memory of the persons: what a person costs beside its text, and what
-// importing 100,000 persons from CSV and loading them from the card-data
-// file take. Memory is the heap in use (glibc mallinfo2) before and after,
-// so the Qt application around the benchmark does not count.
+// importing 100,000 persons from CSV, loading them from the card-data file
+// and holding their CSV export lines take. Memory is the heap in use (glibc
+// mallinfo2) before and after, so the Qt application around the benchmark
+// does not count; the export also counts the blocks malloc maps on their own.
 //
 // Goals: bytes per person at most twice the text plus a small constant;
 // importing and loading 100,000 persons under 100 MB each.
@@ -39,6 +40,26 @@
         for (int32_t i = 0; i < PROFILE_RECORD::kStringCount; ++i)
             bytes += store.GetRecord(n)->Text(i).size();
     return bytes;
+}
+
+// The heap in use and the large blocks malloc maps on their own, which
+// uordblks leaves out.
+double HeapAndMappedBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Appends count persons of a name, a postal code and an address.
+void AddAddressPersons(CProfileStore& store, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n) {
+        auto person = std::make_unique<PROFILE_RECORD>();
+        person->SetName(0, 0, Sjis("山田 太郎") + std::to_string(n));
+        person->SetField(0, 0, 0, "100-0005");
+        person->SetField(0, 0, 1, Sjis("東京都千代田区丸の内1-1-") + std::to_string(n));
+        store.AddRecord(std::move(person));
+    }
 }
 
 // Persons of a few short fields, as a CSV of short lines gives them.
@@ -113,6 +134,33 @@
     state.counters["peak MiB"] = PeakMiB();
 }
 
+// The lines a CSV export of 100,000 persons holds before it writes them.
+void ExportPersonLines(benchmark::State& state)
+{
+    const int32_t count = int32_t(state.range(0));
+    CProfileStore store;
+    AddAddressPersons(store, count);
+    std::vector<PROFILE_RECORD*> persons;
+    for (int32_t n = 0; n < count; ++n)
+        persons.push_back(store.GetRecord(n));
+    double exported = 0, linePerPerson = 0;
+    for (auto _ : state) {
+        const double before = HeapAndMappedBytes();
+        const std::vector<std::string> lines = ExportLines(persons);
+        exported = HeapAndMappedBytes() - before;
+        if (lines.size() != persons.size()) {
+            state.SkipWithError("not every person was exported");
+            return;
+        }
+        std::size_t bytes = 0;
+        for (const std::string& line : lines)
+            bytes += line.size();
+        linePerPerson = double(bytes) / count;
+    }
+    state.counters["export MB"] = exported / 1e6;
+    state.counters["line/person"] = linePerPerson;
+}
+
 // The person editor over 100,000 persons of a few fields: its working copy
 // of the store and its list.
 void PersonEditor(benchmark::State& state)
@@ -122,13 +170,7 @@
     for (auto _ : state) {
         const double before = HeapBytes();
         CProfileDataDialog dialog({});
-        for (int32_t n = 0; n < count; ++n) {
-            auto person = std::make_unique<PROFILE_RECORD>();
-            person->SetName(0, 0, Sjis("山田 太郎") + std::to_string(n));
-            person->SetField(0, 0, 0, "100-0005");
-            person->SetField(0, 0, 1, Sjis("東京都千代田区丸の内1-1-") + std::to_string(n));
-            dialog.Store().AddRecord(std::move(person));
-        }
+        AddAddressPersons(dialog.Store(), count);
         dialog.Populate();
         editor = HeapBytes() - before;
     }
@@ -140,3 +182,5 @@
 BENCHMARK(PersonEditor)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryPerShortPerson)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ImportAndLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its memory does not count into the peak ImportAndLoad reports.
+BENCHMARK(ExportPersonLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
